When the address list or its backup copy cannot be written, the message says only that the save failed, or asks the user to check whether the folder is writable. Two common causes can be recognised from the file system: the folder lies on a mount that is read-only, or hardly any free space is left. The save failure messages, the hint about a missing address list, the question about a damaged list and the message that a file could not be kept should say so when either applies. Otherwise their wording must stay as it is.

The failure texts in SpeicherFehlerText describe the outcome precisely: which file could not be written, whether the addresses were saved, and what state the copy is in. On the cause they are thinner. KopieNichtGeschrieben goes through KopieVersperrt for something standing at the copy's name, NichtErsetztOhneKopie describes what stands at the copy's name, and all four write failures append AufgegebenHinweis, which covers a write given up because the program stood still. None of them considers the folder as a whole.

That matters because the folder is a frequent reason for a failed write. A network share can come back mounted read-only, and a disk can fill up. In both cases the user reads that the file could not be written, tries again and gets the same answer. AdresslisteHinweis goes one step further and asks the user to check whether the folder is writable, but for these two causes the program can find the answer itself.

The tools are already at hand. platform/file_system.h, which the file includes, declares IsOnReadOnlyFileSystem and MountPointOf, and std::filesystem has space with an error_code overload. So I need no new declaration elsewhere, only helpers local to this file. I follow the pattern of Stelle, StelleOf and StelleText: a small enum Hindernis, a function HindernisOf that looks at the disk, and HindernisHinweis, which turns the result into a paragraph or an empty string.

I considered extending SpeicherStatus with new values for read-only and full. That would change the header and every place that handles a status, and it would mix two questions: what the save did and why it could not do more. The existing texts already look at the disk when they are called, so asking there suits them better. It also serves the messages that do not come from a save at all.

The check has to concern the parent folder and not the register itself. A crash-safe write makes a temporary file in that folder and renames it, and the register may be missing altogether when AdresslisteHinweis runs. The copy lies in the same folder, so one check answers for both names.

Free space needs a threshold. Testing for exactly zero would miss the usual case, because the failed temporary file is probably gone by the time the message is worded and some bytes are free again. I take the larger of the register's and the copy's size as an estimate of one write, with a floor of 1,000,000 bytes. The size is capped at platform::kSharedDataFile.largest, because nothing larger than the readers' bound is written as a register; otherwise a huge stray file at either name would make a healthy disk look full.

Some numbers show how this behaves. With a register of 20,000 bytes and 400,000 bytes available, the need is 1,000,000, so the folder counts as full. With a register of 5,000,000 bytes, 3,000,000 available bytes are too few, while 6,000,000 are enough and no paragraph appears. Since the estimate can be slightly off, the sentence says that hardly any space is left and does not claim that this alone caused the failure.

A few answers from the file system must not lead to a false statement. If space reports an error, for example because the folder is gone, I report no obstacle. Some special file systems do not count space and give a capacity of 0, and those are treated the same way. MountPointOf returns "/" both for the root file system and when the mount cannot be told, so the mount point is named only when it is something else.

Take a save that ends in NichtErsetztKopieAlt for a register in /mnt/daten/#daten, with /mnt/daten mounted read-only. Today the text ends by saying that the copy stayed as it was, plus the paragraph about a given-up write if there is one. With the change, a further paragraph names the folder, says that its file system can only be read, gives /mnt/daten as the mount point and asks for the administrator to make it writable. On a writable mount with enough space the string is the same as today.

In AdresslisteHinweis the hint is computed once and used in every branch that follows. Where the copy is readable but the list could not be written from it, a known obstacle replaces the request to check the folder, since asking for a check the program has just made would be odd. Without an obstacle that sentence keeps its exact words. The branch for a folder or pipe at one of the names gets the paragraph too, because removing that entry or restoring a backup also needs a folder that accepts changes.

The case with the command for an empty list needs some care about order. On a read-only mount that command cannot succeed, so the obstacle goes before it: the user first learns what has to be put right and then what to run. I keep the command, because it is still the correct step once the folder is writable. In the plain backup advice the paragraph follows the sentence, which continues the line before it.

RegisterSchadenText asks which records to load, and both answers promise that something is written and that the other file is kept. If the folder cannot take a file, the user should know this before choosing, so the paragraph follows the question. The damage text without a question stays as it is, because it announces no write. NichtAufbewahrtText gets the paragraph as well, since keeping the other file is itself a write into that folder.

ZuGross, NurLesen and KopieBelassen stay untouched: the first two refuse before anything is written, and the last one is a successful save. The order relative to AufgegebenHinweis also needs a thought. That function must be asked before the thread's next write, and the new helpers only read status information, so calling them first does not disturb its answer. Both paragraphs can appear together, and each is true on its own.

For tests, the important point is that nothing changes in an ordinary writable folder, and existing exact comparisons of these texts should cover that. A new test would need a read-only mount or a very small file system, which probably calls for a privileged environment. There I would pin down the paragraph for each of the four failed statuses, its absence for ZuGross and NurLesen, the missing check request in AdresslisteHinweis, and the obstacle standing before the command.

@@ -4,13 +4,17 @@
  * these counts and the damage found, and decides whether a save may touch the copy. Edits change
  * the list and set modified_, and SaveAdressen brings them to disk. EnsureDatenFile and
  * CreateLeeresRegister work on the files alone, without a document. Several message functions look
- * at the disk again when called, so they describe what stands there at that moment.
+ * at the disk again when called, so they describe what stands there at that moment. Where a write
+ * failed or is still to come, they also tell what keeps the register's folder from taking a file: a
+ * file system mounted for reading only, or one with hardly any space left.
  */
 #include "addressbook/addressbook_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/aufgegeben.h"
 #include "common/gravimo_app.h"
@@ -258,6 +262,65 @@
          "; bitte lassen Sie diesen Eintrag entfernen.";
 }
 
+// What keeps the register's folder from taking a new file, whatever stands at the two names.
+enum class Hindernis {
+  Keines,     // none that the file system tells
+  NurLesbar,  // mounted for reading only
+  KeinPlatz,  // hardly any space left
+};
+
+// With less free space than this a folder counts as full, however small its register is.
+constexpr std::uintmax_t kMindestPlatz = 1'000'000;
+
+// The free space one write of the register or its copy needs: the new file lies beside the old one
+// until it is renamed. The files that are there serve as the estimate of its size.
+std::uintmax_t PlatzBedarf(const std::string& path) {
+  const std::uintmax_t liste = platform::FileSize(path).value_or(0);
+  const std::uintmax_t kopie = platform::FileSize(path + "~").value_or(0);
+  // Nothing beyond the read bound is written as a register, so a huge file left at either name does
+  // not make a healthy disk look full.
+  const std::uintmax_t groesste =
+      std::min<std::uintmax_t>(std::max(liste, kopie), platform::kSharedDataFile.largest);
+  return std::max(groesste, kMindestPlatz);
+}
+
+// The folder is asked and not the file: a write makes its temporary file there, and the register
+// itself may be missing.
+Hindernis HindernisOf(const std::string& path) {
+  const fs::path ordner = fs::path(path).parent_path();
+  if (platform::IsOnReadOnlyFileSystem(ordner)) return Hindernis::NurLesbar;
+  std::error_code ec;
+  const fs::space_info platz = fs::space(ordner, ec);
+  // A file system that does not count its space gives a capacity of 0, which says nothing about
+  // what it can take.
+  if (ec || platz.capacity == 0) return Hindernis::Keines;
+  return platz.available < PlatzBedarf(path) ? Hindernis::KeinPlatz : Hindernis::Keines;
+}
+
+// The obstacle as a paragraph of its own ("\n\n" and the text) for a message about something that
+// was or is to be written beside the register; empty when there is none. Nothing is written here,
+// so AufgegebenHinweis may still be asked afterwards.
+std::string HindernisHinweis(const std::string& path) {
+  const std::string ordner = fs::path(path).parent_path().string();
+  switch (HindernisOf(path)) {
+    case Hindernis::NurLesbar: {
+      // "/" also stands for a mount that cannot be told, so it is not named.
+      const std::string mount = platform::MountPointOf(ordner);
+      return "\n\nDer Ordner "_cp + QuotedPath(ordner) +
+             " liegt auf einem Dateisystem, das nur gelesen werden kann"_cp +
+             (mount == "/" ? std::string() : " (eingehängt unter "_cp + QuotedPath(mount) + ")") +
+             ". Bitte lassen Sie es vom Systembetreuer beschreibbar machen.";
+    }
+    case Hindernis::KeinPlatz:
+      return "\n\nAuf dem Dateisystem des Ordners "_cp + QuotedPath(ordner) +
+             " ist kaum noch Platz frei. Bitte schaffen Sie dort Platz oder wenden Sie sich an den "
+             "Systembetreuer.";
+    case Hindernis::Keines:
+      break;
+  }
+  return {};
+}
+
 // What stands at one of the register's two names.
 enum class Stelle {
   Frei,     // nothing
@@ -311,6 +374,9 @@
   if (IsVerknuepfung(path) || IsVerknuepfung(path + "~")) return {};
   const Stelle liste = StelleOf(path), kopie = StelleOf(path + "~");
   const std::string sicherung = "aus einer Datensicherung wieder her."_cp;
+  // Every way out that is advised below writes into the folder, so each text tells what prevents
+  // that.
+  const std::string hindernis = HindernisHinweis(path);
   const auto fehltOderLeer = [](Stelle stelle) { return stelle == Stelle::Frei || stelle == Stelle::Leer; };
   // Something other than an empty file stands at one of the names at least, so each is described
   // by itself.
@@ -321,15 +387,18 @@
     // Neither name is blocked, so at least one holds a readable file. With the register missing
     // and the copy readable, for example, the restore failed at writing, which is why the text
     // points to the folder.
-    if (liste != Stelle::Anderes && kopie != Stelle::Anderes)
-      return hinweis +
-             "\n\nAus der Sicherungskopie konnte die Adressliste nicht geschrieben werden; bitte prüfen Sie, "
-             "ob der Ordner "_cp +
+    if (liste != Stelle::Anderes && kopie != Stelle::Anderes) {
+      const std::string nichtGeschrieben =
+          hinweis + "\n\nAus der Sicherungskopie konnte die Adressliste nicht geschrieben werden"_cp;
+      // The user is asked to check the folder only where the program found no obstacle itself.
+      if (!hindernis.empty()) return nichtGeschrieben + "." + hindernis + AufgegebenHinweis();
+      return nichtGeschrieben + "; bitte prüfen Sie, ob der Ordner "_cp +
              QuotedPath(fs::path(path).parent_path().string()) + " beschreibbar ist."_cp + AufgegebenHinweis();
+    }
     return hinweis +
            "\n\nWas dort steht, liest und ersetzt die Adressverwaltung nicht. Bitte lassen Sie es vom Eigentümer "
            "oder vom Systembetreuer entfernen oder lesbar machen; eine verlorene Adressliste stellen Sie "_cp +
-           sicherung;
+           sicherung + hindernis;
   }
   const std::string hinweis = "\n\nDie Adressliste "_cp + QuotedPath(path) + " und ihre Sicherungskopie "_cp +
                               QuotedPath(path + "~") + " fehlen oder sind leer."_cp;
@@ -339,8 +408,9 @@
   // A missing register beside an empty copy therefore gets the backup advice alone, as does an
   // installation where the tool's file does not exist.
   if (liste != Stelle::Frei || kopie != Stelle::Frei || !platform::FileExists(programm))
-    return hinweis + " Bitte stellen Sie die Adressliste "_cp + sicherung;
-  return hinweis +
+    return hinweis + " Bitte stellen Sie die Adressliste "_cp + sicherung + hindernis;
+  // The obstacle comes before the command, which cannot succeed until it is gone.
+  return hinweis + hindernis +
          "\n\nEin Datenordner, der noch keine Adressen hatte, bekommt eine leere Adressliste mit dem "
          "Befehl\n"_cp +
          WholeLine(ShellPath(programm) + " adressliste " + ShellPath(dataPath)) +
@@ -392,7 +462,9 @@
          "geschrieben.\nNein: Die "_cp +
          gelesen +
          " Adressen der Adressliste werden geladen und in die Sicherungskopie geschrieben.\n\nDie Datei, deren "
-         "Adressen nicht geladen werden, wird vorher unter einem eigenen Namen aufbewahrt."_cp;
+         "Adressen nicht geladen werden, wird vorher unter einem eigenen Namen aufbewahrt."_cp +
+         // Either answer begins with a write, so the obstacle is told before the user chooses.
+         HindernisHinweis(path);
 }
 
 // The flag says which records were loaded, so the file named here is the other one, and anzahl has
@@ -407,7 +479,8 @@
          QuotedPath(doc.GetPath()) + " aufbewahrt werden.\n\nDeshalb werden die "_cp +
          std::to_string(doc.GeleseneAnzahl()) + " Adressen der Adressliste geladen; die Sicherungskopie "_cp +
          QuotedPath(doc.GetPath() + "~") + " mit "_cp + std::to_string(doc.KopieAnzahl()) +
-         " Adressen bleibt, wie sie ist, und die Frage kommt beim nächsten Start wieder."_cp;
+         " Adressen bleibt, wie sie ist, und die Frage kommt beim nächsten Start wieder."_cp +
+         HindernisHinweis(doc.GetPath());
 }
 
 // The size is used for ZuGross alone; other callers can leave it at 0.
@@ -422,24 +495,28 @@
       // KopieVersperrt adds a sentence only when a folder or special entry occupies the copy's
       // name.
       return "FEHLER:\nDie Datei "_cp + QuotedPath(path + "~") + " konnte nicht geschrieben werden!"_cp +
-             KopieVersperrt(path + "~") + "\nDie Adressen wurden nicht gespeichert."_cp + AufgegebenHinweis();
+             KopieVersperrt(path + "~") + "\nDie Adressen wurden nicht gespeichert."_cp + HindernisHinweis(path) +
+             AufgegebenHinweis();
+    // The copy took its new state, but the register needs the same space once more, so a folder
+    // can run full between the two.
     case SpeicherStatus::NichtErsetzt:
       return "FEHLER:\nDie Datei "_cp + QuotedPath(path) +
              " konnte nicht geschrieben werden!\nDie Adressen wurden nicht gespeichert; die Kopie "_cp +
-             QuotedPath(path + "~") + " enthält den neuen Stand."_cp + AufgegebenHinweis();
+             QuotedPath(path + "~") + " enthält den neuen Stand."_cp + HindernisHinweis(path) +
+             AufgegebenHinweis();
     // Two causes can lead here, a link at the copy's name or something there that cannot be read;
     // the name is examined again to choose the matching text.
     case SpeicherStatus::NichtErsetztOhneKopie:
       return "FEHLER:\nDie Datei "_cp + QuotedPath(path) +
-             " konnte nicht geschrieben werden!\nDie Adressen wurden nicht gespeichert."_cp + AufgegebenHinweis() +
-             "\n\n" +
+             " konnte nicht geschrieben werden!\nDie Adressen wurden nicht gespeichert."_cp +
+             HindernisHinweis(path) + AufgegebenHinweis() + "\n\n" +
              (IsVerknuepfung(path + "~") ? VerknuepfungText(path + "~")
                                          : "Die Sicherungskopie "_cp + QuotedPath(path + "~") + " " +
                                                UnlesbarGrund(path + "~") + "; sie wird nicht verändert."_cp);
     case SpeicherStatus::NichtErsetztKopieAlt:
       return "FEHLER:\nDie Datei "_cp + QuotedPath(path) +
              " konnte nicht geschrieben werden!\nDie Adressen wurden nicht gespeichert; die Kopie "_cp +
-             QuotedPath(path + "~") + " blieb, wie sie war."_cp + AufgegebenHinweis();
+             QuotedPath(path + "~") + " blieb, wie sie war."_cp + HindernisHinweis(path) + AufgegebenHinweis();
     case SpeicherStatus::NurLesen:
       return "Die Datei "_cp + QuotedPath(path) + " wurde nicht gelesen und wird deshalb nicht geschrieben."_cp;
     case SpeicherStatus::KopieBelassen:
